Text labelled `x-user-defined` cannot be decoded today: `decoderForLabel` gives an empty name for it and `convertToUtf8` returns null. Web scripts ask for this charset when they want the raw bytes of a response as text, so code written for browsers gets nothing usable here. Please support the label as browsers do. ASCII bytes should read as themselves, and bytes 0x80 to 0xFF should read as U+F780 to U+F7FF, so that a script can recover each byte from the low eight bits of its character. Results for other labels should stay as they are.

`kLabelGroups` maps the web's charset labels to the decoder each one reads with, and `decodeAsTheWeb` runs the decoders that this program implements itself. Neither knows `x-user-defined`. The last group in the table is `windows-1252`, and the chain in `decodeAsTheWeb` ends with `else return false` after `windows-949`. A label outside the table is probably tried against the ICU converter registry by its own name. ICU has no converter called `x-user-defined`, because the encoding exists only on the web. That matches the documented contract: an empty name and a null block for a label that no decoder knows.

The gap matters because the label has one well-known use. A script overrides the charset of a response with `x-user-defined`, reads the text, and masks each character code with 0xFF to get the bytes back. No neighbouring encoding can stand in for it. `windows-1252` turns 0x80 into the euro sign, U+20AC, whose low eight bits are 0xAC, so the mask gives the wrong byte. UTF-8 turns most binary data into U+FFFD and loses the bytes completely.

The mapping is simple. A byte below 0x80 is its own character, and a byte `b` from 0x80 up is 0xF780 + (b - 0x80). Since 0xF780 ends in 0x80, the low eight bits of the result are always `b`. There is no state, no lead byte and no invalid input, so the replacement character plays no part. I put the start of the range in a constant beside `kReplacement`, because a bare 0xF780 in the loop would say little to a reader.

I considered making this another method of `WebDecoder`, but that class is built around sequences and what a bad one consumes, and none of that applies here. Its constructor also reserves one and a half times the input, while binary data can need up to three times. A small free function suits better. Each high byte takes exactly three bytes in UTF-8, so one counting pass gives the output size, and a second pass fills the string through `utf8EncodeChar`. Extending the ICU path is no option, as there is no converter to open.

Two places have to agree on the name. The table needs a group whose decoder and only label are both `x-user-defined`, and `decodeAsTheWeb` needs a branch for that decoder. The decoder name must itself be a valid label, because the file-reading code passes the result of `decoderForLabel` straight back into `convertToUtf8`. Using the same string for both satisfies that. The script request listener only checks whether the decoder differs from `UTF-8`, and that comparison comes out the same for an empty name and for the new one.

Take the three bytes 0x41 0xE9 0x00. Under the present lines no group matches the label and no branch of `decodeAsTheWeb` accepts it, so the caller ends up with null. Under the new lines 0x41 stays as it is, 0xE9 becomes U+F7E9, written as EF 9F A9, and the zero byte stays a zero byte. The text is five bytes long, and masking the second character with 0xFF gives 0xE9 again.

The edges are few. The lowest high byte, 0x80, becomes U+F780 (EF 9E 80), and the highest, 0xFF, becomes U+F7FF (EF 9F BF). An empty input gives an empty string, not a failure. Zero bytes count like any other byte, so callers must rely on the reported length and not on the terminating NUL. The new branch compares against one exact name and sits after the existing comparisons, so the other decoders are reached just as before.

A test should pin `decoderForLabel` returning `x-user-defined` for the label, and probably for an upper-case spelling too, since the header says case does not count. It should also convert all 256 byte values, decode the result to UTF-16, and check that there are 256 units whose low eight bits equal the input. The exact UTF-8 for 0x7F, 0x80 and 0xFF is worth checking separately, so that an offset mistake at the boundary shows up clearly.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// The character of byte 0x80 in x-user-defined; those of the bytes after it follow.
+constexpr uint32_t kUserDefinedFirst = 0xF780;
 
 enum class Decode { Ok, Invalid, Truncated };
 
@@ -318,7 +320,8 @@
 // the decoder each reads with: every GB label with the GB18030 decoder (text labelled
 // gb2312 often holds GBK and GB18030 characters), Big5 with its Hong Kong extension,
 // Shift_JIS as Windows writes it, EUC-KR as its Windows superset (windows-949), and the Latin-1
-// and ASCII labels as windows-1252.
+// and ASCII labels as windows-1252. x-user-defined is an encoding of the web alone, which the
+// converter's registry does not know: it is decoded here.
 struct LabelGroup {
     const char* decoder;
     std::initializer_list<const char*> labels;
@@ -338,6 +341,7 @@
     {"windows-1252",
      {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100", "iso8859-1",
       "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252"}},
+    {"x-user-defined", {"x-user-defined"}},
 };
 
 // A bad sequence reads as one U+FFFD, as browsers read it, and decoding goes on after it: a
@@ -543,6 +547,26 @@
     std::string out_;
 };
 
+// x-user-defined, in which scripts ask for the bytes of a response as text: an ASCII byte is
+// its own character, a byte from 0x80 up is a private-use character (U+F780 to U+F7FF) whose
+// low eight bits are the byte. No byte is a bad sequence.
+std::string decodeUserDefined(const uint8_t* bytes, size_t count) {
+    // Every private-use character takes three bytes.
+    size_t high = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] >= 0x80) ++high;
+    std::string text(count + 2 * high, '\0');
+    char* out = text.data();
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t b = bytes[i];
+        if (b < 0x80)
+            *out++ = static_cast<char>(b);
+        else
+            out += utf8EncodeChar(kUserDefinedFirst + (b - 0x80), out);
+    }
+    return text;
+}
+
 // The text in the web's decoder of that name, for the encodings decoded here.
 bool decodeAsTheWeb(const std::string& decoder, const uint8_t* bytes, size_t count, std::string& text) {
     WebDecoder web(bytes, count);
@@ -551,6 +575,7 @@
     else if (decoder == "EUC-JP") text = web.eucJp();
     else if (decoder == "windows-31j") text = web.shiftJis();
     else if (decoder == "windows-949") text = web.eucKr();
+    else if (decoder == "x-user-defined") text = decodeUserDefined(bytes, count);
     else return false;
     return true;
 }
